Stopping a running node always takes at least half a second, even when the node ends a few milliseconds after SIGTERM, and the node state stays locked for that whole time. Closing the application notices a finished node only at 100 ms intervals. Both should finish soon after the node has ended. Whatever the node started and left running should be killed at that moment, as closing the application already does. A node that does not react keeps its present limits, half a second on stop and about two seconds on exit. Answers, error texts and diagnostic messages stay as they are.

stop_node and reap_on_exit do the same job with two separate pieces of code. Each cancels a pending self-update restart, drops the cached passphrase, clears the nonce, raises the generation and moves the child out of the state. Each then sends SIGTERM to the node's process group, allows some time and follows with SIGKILL. The two differ in how they spend that time, and that difference is the cause of the problem.

In stop_node the time is a plain sleep_for(500ms) between the two signals. Nothing asks whether the node has ended in the meantime, so a node that closes at once costs as much as one that ignores SIGTERM. The state's lock is taken at the top of the function and is still held during the sleep. Anything else that needs the state, probably a status query or a start, has to wait for the full half second as well.

reap_on_exit already does better. It makes up to twenty checks, 100 ms apart, and leaves the loop once the child has exited. It sleeps before the first check, though, so even an immediate end costs 100 ms, and every later end is noticed only at the next multiple of 100 ms. This runs from the application's exit hook, where the user is waiting for the application to close.

A concrete case is a node that ends 130 ms after SIGTERM. Today stop_node moves on to SIGKILL at about 500 ms, and reap_on_exit notices the end at its second check, at about 200 ms. With a check right after SIGTERM and then one every 20 ms, both notice it at about 140 ms, leaving aside scheduling delays. That also shortens the time for which stop_node keeps the state locked by roughly 360 ms.

The opposite case is a node that ignores SIGTERM. stop_node still sends SIGKILL after about 500 ms, and reap_on_exit still sends it after about 2000 ms, which is what twenty sleeps of 100 ms add up to. I keep these two limits as separate named constants, because stopping on request and closing the application have different patience, and a shared limit would change one of them.

The smallest remedy would be to copy the loop from reap_on_exit into stop_node with other numbers. I decide against that, because it would leave two copies of a sequence whose order matters: SIGTERM, checks that do not reap, then SIGKILL. Instead, end_node_group holds the sequence once, takes the grace time as a parameter and returns whether the node ended within it. stop_node has no use for that result, while reap_on_exit needs it to choose its diagnostic message.

The check has to stay the one that reap_on_exit uses, child.exited() or a failed process_alive. I do not want try_wait or wait_for here, although wait_for looks tempting because it takes a limit. Both reap the child, and after that its process id, which is also the group id, may pass to an unrelated process. A SIGKILL to that group could then hit a stranger. While the leader is unreaped its id stays reserved, so the second signal is safe.

SIGKILL to the group must follow even when the node itself has ended in time, because something it started may have outlived it. reap_on_exit already does this as soon as it sees the leader gone. stop_node today gives such leftovers the whole half second, since it never looks earlier. Under the shared sequence they are killed as soon as the node's end is noticed. That is a visible difference for a slow helper process, but it matches what happens on exit, and it is the price of not always waiting.

I measure the grace time against a steady_clock deadline instead of counting checks. With a 20 ms step, a count would add up the overshoot of every sleep, and the real limit would drift above the intended one. Each sleep is the smaller of the step and the time that is left, and one more check follows the last sleep. A node that ends just before the deadline is therefore still reported as having ended in time.

The reset of the state moves into a second helper, retire_child. The comment in reap_on_exit already says that it makes the same resets as stop_node, so both functions need the same list of fields, and a field forgotten in one of them could allow an unwanted restart. The order inside stop_node stays important: the fields are reset before the child is examined, so a call that answers "No node running" still cancels a pending restart and drops the passphrase.

What follows the group's end stays different on purpose. stop_node still sends SIGKILL to the child through its handle and returns the system's error text if that fails. For a node that ended early this call meets an unreaped child, just as it does today when a node ends during the fixed sleep, so it should succeed as before. reap_on_exit still makes that call only when the node did not end in time, or when the child has no usable process id.

In reap_on_exit the two endings can now share their last steps. Today each branch removes the lock file, resets the handle and forgets the noted child on its own, and in the same order. After the change only the choice of message and the extra SIGKILL depend on the outcome. The "exited cleanly" line is written just after the group's SIGKILL instead of just before it, which does not alter its text or its meaning. The handle is still given up without a blocking wait.

Some comments have to follow the code. The overview at the top of the file contrasts a stop_node that kills and waits with a reap_on_exit that polls, and that contrast no longer holds. What remains is that only stop_node waits until the child has been collected. The comment beside new_process_group says that kill_process_group relies on the child's own group in the two functions; it should name the shared sequence instead.

A test should start a fake node that exits promptly on SIGTERM and check that stop_node answers true in clearly less than 500 ms. A second fake node that ignores SIGTERM should still be gone after the call, and no earlier than about 500 ms. For a node that leaves a helper process behind, the helper should be dead after both stop_node and reap_on_exit. Finally, stop_node on a state without a child should still answer "No node running" and leave no cached passphrase and a raised generation. The upper time bounds need some slack, because a loaded machine can delay any sleep.

@@ -3,8 +3,10 @@
  * or ends it, with everything kept in one locked NodeProcess. spawn_node_into_state serves both
  * start_node and the restart after a self-update; its caller holds the lock, and it hands the
  * output pipes to the reader threads. Successful starts and stops raise `generation`, by which a
- * reader learns that its node is no longer current. stop_node kills and waits, while reap_on_exit
- * polls for about two seconds and, when the lock is busy, relies on `latest_child` instead.
+ * reader learns that its node is no longer current. stop_node and reap_on_exit end the node's group
+ * in the same way (end_node_group), each with its own grace time, but only stop_node waits until
+ * the child has been collected. When the lock is busy, reap_on_exit relies on `latest_child`
+ * instead.
  */
 #include "commands/node_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,13 @@
 
 // The time-based nonce's fixed multiplier (odd, so that distinct times give distinct values).
 constexpr std::uint64_t nonce_multiplier = 0x9e3779b97f4a7c15ULL;
+
+// How long the node may take to end after SIGTERM before SIGKILL follows: on the user's request,
+// and when the application closes.
+constexpr std::chrono::milliseconds stop_grace = 500ms;
+constexpr std::chrono::milliseconds exit_grace = 2000ms;
+// The pause between two looks at whether the node has ended.
+constexpr std::chrono::milliseconds end_poll = 20ms;
 
 // The process id of the node child whose handle we hold, kept outside the state's mutex so
 // that the exit path can recognise our own node in the lock file while the state is busy.
@@ -103,6 +113,41 @@
   return pid ? fmt::format("Some({})", *pid) : std::string("None");
 }
 
+// Takes the child out of the state, whose lock the caller holds, and cancels whatever could start
+// another one: a pending restart, the passphrase kept for it and the nonce. The fields are reset
+// even when there is no child.
+std::optional<process::Child> retire_child(NodeProcess& state) {
+  state.self_update_pending = false;
+  state.cached_passphrase.reset();
+  state.self_update_nonce.clear();
+  // The end of the node also ends its output. When the reader then gets the lock, it finds another
+  // generation and returns without a restart.
+  state.generation += 1;
+  std::optional<process::Child> child = std::move(state.child);
+  state.child.reset();
+  return child;
+}
+
+// Sends SIGTERM to the group that the node leads, and SIGKILL as soon as the node has ended or
+// `grace` is over. Answers whether the node ended in time. The node is not reaped here, so its id
+// cannot pass to an unrelated process before SIGKILL is sent.
+bool end_node_group(process::Child& child, std::uint32_t pid, std::chrono::milliseconds grace) {
+  const auto ended = [&] { return child.exited() || !process_alive(pid); };
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  (void)kill_process_group(pid, SIGTERM);
+  bool gone = ended();
+  while (!gone) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) break;
+    // The last pause is cut to the time that is left, and one more look follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, end_poll));
+    gone = ended();
+  }
+  // Sent in both cases: what the node started may have outlived it.
+  (void)kill_process_group(pid, SIGKILL);
+  return gone;
+}
+
 // Writes every byte; a write that the system accepts with 0 bytes is an error of its own.
 std::expected<void, std::string> write_whole(int fd, std::string_view bytes) {
   // An empty text succeeds without a write. After a short write the loop goes on with the bytes
@@ -260,8 +305,8 @@
     }
   }
 
-  // The child leads a group of its own whose id equals its pid. kill_process_group depends on this
-  // in stop_node and reap_on_exit: it reaches what the node started and leaves our own group
+  // The child leads a group of its own whose id equals its pid. end_node_group depends on this for
+  // stop_node and reap_on_exit: its signals reach what the node started and leave our own group
   // alone.
   options.new_process_group = true;
   auto child = process::spawn(options);
@@ -341,27 +386,14 @@
 
 CommandAnswer stop_node(const SharedNodeProcess& state) {
   auto held = state->lock();
-  // These fields are reset before the child is looked at, so a call that answers "No node running"
+  // The state is reset before the child is looked at, so a call that answers "No node running"
   // still cancels a pending restart and drops the passphrase.
-  held->self_update_pending = false;
-  held->cached_passphrase.reset();
-  held->self_update_nonce.clear();
-  // The kill below ends the node's output. When the reader then gets the lock, it finds another
-  // generation and returns without a restart.
-  held->generation += 1;
-  std::optional<process::Child> child = std::move(held->child);
-  held->child.reset();
+  std::optional<process::Child> child = retire_child(*held);
   if (!child) return std::unexpected(std::string("No node running"));
 
   const std::optional<std::uint32_t> pid = pid_of(*child);
-  if (pid) {
-    (void)kill_process_group(*pid, SIGTERM);
-    // The group gets half a second to end by itself, during which the state stays locked. The
-    // leader is not reaped before wait() below, so its id cannot pass to an unrelated process
-    // before SIGKILL is sent.
-    std::this_thread::sleep_for(500ms);
-    (void)kill_process_group(*pid, SIGKILL);
-  }
+  // The state stays locked meanwhile, for `stop_grace` at most when the node does not react.
+  if (pid) (void)end_node_group(*child, *pid, stop_grace);
   const pid_t own = child->pid();
   if (auto killed = child->kill(SIGKILL, process::KillScope::child); !killed) {
     forget_node_child(own);
@@ -413,43 +445,20 @@
     return;
   }
 
-  auto& node = **held;
-  // The same resets as in stop_node: the reader must not start a new node while the application is
-  // closing.
-  node.self_update_pending = false;
-  node.cached_passphrase.reset();
-  node.self_update_nonce.clear();
-  node.generation += 1;
-  std::optional<process::Child> child = std::move(node.child);
-  node.child.reset();
+  // The reader must not start a new node while the application is closing.
+  std::optional<process::Child> child = retire_child(**held);
   if (!child) return;
 
   const std::optional<std::uint32_t> pid = pid_of(*child);
   // Kept apart from the handle, because forget_node_child runs after the handle has been reset.
   const pid_t own = child->pid();
-  if (pid) {
-    (void)kill_process_group(*pid, SIGTERM);
-    // Twenty checks 100 ms apart give the node about two seconds after SIGTERM. If it is still
-    // there, the loop runs out and SIGKILL follows.
-    for (int check = 0; check < 20; ++check) {
-      std::this_thread::sleep_for(100ms);
-      // exited() leaves the leader unreaped, so its group id stays ours until the kill below.
-      const bool gone = child->exited() || !process_alive(*pid);
-      if (gone) {
-        diag("[kelvorane-node-ui] reap_on_exit: pid={} exited cleanly", *pid);
-        // What the leader started may have outlived it.
-        (void)kill_process_group(*pid, SIGKILL);
-        // The lock clean-up comes before the handle is given up, as on the forced path below.
-        cleanup_lock_if_ours(pid);
-        child.reset();
-        forget_node_child(own);
-        return;
-      }
-    }
-    (void)kill_process_group(*pid, SIGKILL);
-  }
-  (void)child->kill(SIGKILL, process::KillScope::child);
-  diag("[kelvorane-node-ui] reap_on_exit: killed child pid={}", debug_pid(pid));
+  if (pid && end_node_group(*child, *pid, exit_grace)) {
+    diag("[kelvorane-node-ui] reap_on_exit: pid={} exited cleanly", *pid);
+  } else {
+    (void)child->kill(SIGKILL, process::KillScope::child);
+    diag("[kelvorane-node-ui] reap_on_exit: killed child pid={}", debug_pid(pid));
+  }
+  // The lock clean-up comes before the handle is given up.
   cleanup_lock_if_ours(pid);
   child.reset();  // to the background reaper, not waited for
   forget_node_child(own);
